The tests for the app menu rules mostly check which entries come back and in which order. A sheet row could lose its label, colour or disabled flag, and a quick tile its label or icon, without any test failing. Nor is it covered that an entry which says nothing about being enabled gets an enabled tile, or that the popup keeps an entry disabled and keeps its subtitle. Please make the sheet, tile and popup tests check the content of the entries too, and cover these cases, so that such a regression shows up here.

The sheet test reduces the result of `AppMenuRules::sheetRows` to its values and compares those with the `rows` column. Its own comment admits the limit: a changed label or flag in a row would not fail. That is a real weakness, because a sheet row is useful only with its label, and a disabled action that comes back enabled is a behaviour bug that the user would meet directly.

The tile test has a similar gap. After comparing the values, it compares the primary and enabled flags, and then it ends. Nothing in those final comparisons looks at the label or the icon, so a tile built from only the value and the two flags would pass.

The popup test is the most thorough about content, but it covers only one list of two entries. The "edit" map has no optional keys and the "delete" map has a colour and a divider. Neither gives an `enabled` key or a subtitle. If `popupEntries` always wrote true for `enabled`, or always wrote an empty subtitle, the present checks would still pass.

The contract in the header is clear enough to test against. The optional keys of an entry are `icon`, `color`, `enabled` with the default true, `subtitle`, and `dividerBefore` with the default false. The sheet shows every entry whose value is not the value of a quick action, the tiles are the first three quick actions with `primary` and `enabled` filled in, and the popup lists every entry with the defaults filled in. I derive my expectations from that contract and from the checks that already exist.

The simplest idea is to compare whole maps, but that asserts too much. The rules may fill in keys that the caller did not give, and I do not know whether `sheetRows` returns its entries untouched or with defaults. A full comparison would turn that detail into a requirement. What I want to require is that each key I name arrives with the value I name, and that other keys are ignored.

So I use a small helper, `onlyKeysOf`, which takes the expected entries and the results. For each result it starts from the expected map at the same position and replaces every value with the one found in the result. The output can then be compared with the expected list in one `QCOMPARE`. A key that the result lacks becomes an invalid `QVariant`, which differs from false and from an empty string, so a default must really be present in the map.

The helper loops over the results, not over the expected entries, so its output has as many elements as the rule returned. If a rule returns one entry too many, `expected.value(i)` gives an invalid `QVariant`, the reduced map is empty, and the lists differ in length. If a rule returns too few, the lists differ in length as well. The values are still compared first, because that gives the more readable failure for a wrong order or a missing entry.

For the sheet, the expected entries are those whose value stands in the `rows` column, in the order of `items`. `entriesWith` selects them. I prefer this to a further column of labels, which every existing row would have to repeat, and which would still say nothing about colours or flags. Because the order is already compared through `rows`, the selection does not hide a reordering.

Take an entry with the value "delete", the label "Delete", `enabled` false, the colour "#DC2626" and `dividerBefore` true. Suppose that `sheetRows` returned it with `enabled` true. Under the present comparison the row is reduced to "delete", which equals the expected "delete", so the test passes. Under the new comparison the reduced map has `enabled` true where the expected map has false, and the test fails.

The sheet table also gains two cases at the edges. In one, the only quick action is "pdf" while the entries are "edit" and "delete", so nothing may be dropped and both rows must remain. In the other, there are no entries at all but there is a quick action, and the result must be empty. Both follow directly from the rule that a row goes away only when its value matches a quick action.

For the tiles, one new case leaves out `enabled` on both entries and expects both tiles to be enabled, which pins down the documented default. Its first entry also has an icon, so the content comparison covers that key. The other case disables the first entry: the header says that `primary` belongs to the first tile, so the expected flags are primary true, false and enabled false, true. The tiles are compared with the part of `quick` that has the same length, which fits because the tiles come from the front of the list.

The popup test becomes a table like the other two. Its `filled` column holds the entries with every key that should be compared, including the three defaults where they apply. The old case stays as the first row: for "edit" it expects `enabled` true, an empty subtitle and `dividerBefore` false, and for "delete" it expects the colour "#DC2626" and `dividerBefore` true. No existing check is lost, and "delete" is now also checked for its label, its enabled default and its empty subtitle.

The second popup row is the one that the present test cannot express. A WhatsApp entry with `enabled` false and the subtitle "No phone number" must come back with exactly those two values and with `dividerBefore` false. If the rule overwrote `enabled` with true, the present two entries would not notice, since neither of them gives that key, whereas this row compares true with false and fails. Two further rows pass the whole invoice list, which must come back complete because the popup includes the quick actions, and an empty list.

Entries with missing keys need a builder that does not write `enabled` on its own, so `bareEntry` writes the value, the label and the keys that the caller passes, and nothing else. The introductory comment must change too, because it says that the popup test builds its maps by hand and that only the sheet and tile tests use tables. I leave the default values of `icon` and `color` out of the expectations, because the header does not state them. The public interface of `AppMenuRules` needs no change for any of this.

@@ -1,9 +1,8 @@
 /*
  * Checks the rules that turn lists of menu entries into sheet rows, quick tiles and popup entries.
  * Entries are QVariantMaps inside QVariantLists; the helpers at the top build them and reduce a
- * result to its "value" keys, so that order and membership can be compared in one step. The sheet
- * and tile tests are driven by tables, while the popup test builds its maps by hand because it is
- * about keys that are left out.
+ * result to its "value" keys, or to the keys of the expected entries, so that order, membership and
+ * content can each be compared in one step. The tests are driven by tables.
  */
 #include "support/test_env.h"
 
@@ -27,6 +26,43 @@
     QVariantList out;
     for (const QVariant &e : entries)
         out << e.toMap().value(u"value"_s);
+    return out;
+}
+
+// Writes the value, the label and the keys in "more", and nothing else, so a key that the caller
+// leaves out is really missing from the entry.
+QVariantMap bareEntry(const QVariant &value, const QString &label, const QVariantMap &more = {})
+{
+    QVariantMap out = more;
+    out.insert(u"value"_s, value);
+    out.insert(u"label"_s, label);
+    return out;
+}
+
+// Cuts each result down to the keys of the expected entry at the same position, so that other keys
+// filled in by the rules do not matter. A key that a result lacks gives an invalid QVariant, so it
+// shows up as a mismatch.
+QVariantList onlyKeysOf(const QVariantList &expected, const QVariantList &results)
+{
+    QVariantList out;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QVariantMap result = results.at(i).toMap();
+        QVariantMap kept = expected.value(i).toMap();
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            it.value() = result.value(it.key());
+        out << QVariant(kept);
+    }
+    return out;
+}
+
+// The entries whose value is among the wanted ones, in the order of the entries.
+QVariantList entriesWith(const QVariantList &entries, const QVariantList &wanted)
+{
+    QVariantList out;
+    for (const QVariant &e : entries) {
+        if (wanted.contains(e.toMap().value(u"value"_s)))
+            out << e;
+    }
     return out;
 }
 
@@ -78,15 +114,26 @@
         QTest::newRow("all entries are quick actions: no rows")
             << QVariantList{entry(u"pdf"_s, u"View PDF"_s)} << QVariantList{entry(u"pdf"_s, u"View PDF"_s)}
             << QVariantList{};
+        // A quick action that matches no entry drops nothing, and a disabled entry keeps its row.
+        QTest::newRow("quick action without an entry: every entry")
+            << QVariantList{entry(u"edit"_s, u"Edit"_s),
+                            bareEntry(u"delete"_s, u"Delete"_s,
+                                      {{u"enabled"_s, false}, {u"color"_s, u"#DC2626"_s},
+                                       {u"dividerBefore"_s, true}})}
+            << QVariantList{entry(u"pdf"_s, u"View PDF"_s)} << QVariantList{u"edit"_s, u"delete"_s};
+        QTest::newRow("no entries: no rows")
+            << QVariantList{} << QVariantList{entry(u"pdf"_s, u"View PDF"_s)} << QVariantList{};
     }
     void sheetDropsQuickActions()
     {
         QFETCH(QVariantList, items);
         QFETCH(QVariantList, quick);
         QFETCH(QVariantList, rows);
-        // Only values and their order are compared; a changed label or flag in a row would not
-        // fail here.
-        QCOMPARE(values(AppMenuRules::sheetRows(items, quick)), rows);
+        const QVariantList sheet = AppMenuRules::sheetRows(items, quick);
+        QCOMPARE(values(sheet), rows);
+        // A row must also keep its label, its flags and whatever else its entry was given.
+        const QVariantList expected = entriesWith(items, rows);
+        QCOMPARE(onlyKeysOf(expected, sheet), expected);
     }
 
     void quickTiles_data()
@@ -111,6 +158,14 @@
         QTest::newRow("WhatsApp without a phone number is disabled")
             << QVariantList{entry(u"pdf"_s, u"View PDF"_s), entry(u"whatsapp"_s, u"WhatsApp"_s, false)}
             << QVariantList{u"pdf"_s, u"whatsapp"_s} << QList<bool>{true, false} << QList<bool>{true, false};
+        QTest::newRow("enabled left out: the tiles are enabled")
+            << QVariantList{bareEntry(u"pdf"_s, u"View PDF"_s, {{u"icon"_s, u"file"_s}}),
+                            bareEntry(u"edit"_s, u"Edit"_s)}
+            << QVariantList{u"pdf"_s, u"edit"_s} << QList<bool>{true, false} << QList<bool>{true, true};
+        // Being disabled does not pass the primary flag on to the next tile.
+        QTest::newRow("disabled first entry is still primary")
+            << QVariantList{entry(u"collect"_s, u"Collect Payment"_s, false), entry(u"pdf"_s, u"View PDF"_s)}
+            << QVariantList{u"collect"_s, u"pdf"_s} << QList<bool>{true, false} << QList<bool>{false, true};
         QTest::newRow("none") << QVariantList{} << QVariantList{} << QList<bool>{} << QList<bool>{};
     }
     void quickTiles()
@@ -130,28 +185,48 @@
         }
         QCOMPARE(p, primary);
         QCOMPARE(e, enabled);
-    }
-
+        // The tiles come from the front of the list and keep what their entries were given.
+        const QVariantList expected = quick.mid(0, tiles.size());
+        QCOMPARE(onlyKeysOf(expected, tiles), expected);
+    }
+
+    void popupListsEveryEntryWithDefaults_data()
+    {
+        QTest::addColumn<QVariantList>("items");
+        // The expected entries, with every key that is to be compared.
+        QTest::addColumn<QVariantList>("filled");
+
+        // The first entry has only a value and a label. The second sets a colour and a divider,
+        // which must come through unchanged.
+        QTest::newRow("keys left out get their defaults")
+            << QVariantList{bareEntry(u"edit"_s, u"Edit"_s),
+                            bareEntry(u"delete"_s, u"Delete"_s,
+                                      {{u"color"_s, u"#DC2626"_s}, {u"dividerBefore"_s, true}})}
+            << QVariantList{bareEntry(u"edit"_s, u"Edit"_s,
+                                      {{u"enabled"_s, true}, {u"subtitle"_s, QString()},
+                                       {u"dividerBefore"_s, false}}),
+                            bareEntry(u"delete"_s, u"Delete"_s,
+                                      {{u"enabled"_s, true}, {u"subtitle"_s, QString()},
+                                       {u"color"_s, u"#DC2626"_s}, {u"dividerBefore"_s, true}})};
+        QTest::newRow("disabled entry with a subtitle keeps both")
+            << QVariantList{bareEntry(u"whatsapp"_s, u"WhatsApp"_s,
+                                      {{u"enabled"_s, false}, {u"subtitle"_s, u"No phone number"_s}})}
+            << QVariantList{bareEntry(u"whatsapp"_s, u"WhatsApp"_s,
+                                      {{u"enabled"_s, false}, {u"subtitle"_s, u"No phone number"_s},
+                                       {u"dividerBefore"_s, false}})};
+        QTest::newRow("invoice row: quick actions included") << invoiceRowEntries() << invoiceRowEntries();
+        QTest::newRow("none") << QVariantList{} << QVariantList{};
+    }
     void popupListsEveryEntryWithDefaults()
     {
-        // Written without entry() so that the first map has only a value and a label. The second
-        // sets a colour and a divider, which must come through unchanged.
-        const QVariantList items{QVariantMap{{u"value"_s, u"edit"_s}, {u"label"_s, u"Edit"_s}},
-                                 QVariantMap{{u"value"_s, u"delete"_s}, {u"label"_s, u"Delete"_s},
-                                             {u"color"_s, u"#DC2626"_s}, {u"dividerBefore"_s, true}}};
+        QFETCH(QVariantList, items);
+        QFETCH(QVariantList, filled);
         const QVariantList popup = AppMenuRules::popupEntries(items);
-        // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // the comma in the list would split the macro's arguments.
-        QCOMPARE(values(popup), (QVariantList{u"edit"_s, u"delete"_s}));
-        const QVariantMap edit = popup.at(0).toMap();
-        QCOMPARE(edit.value(u"enabled"_s), QVariant(true));
-        // Compared as a QVariant, not through toBool(): a missing key gives an invalid QVariant,
-        // which toBool() would also turn into false. This way the default must really be present
-        // in the map.
-        QCOMPARE(edit.value(u"dividerBefore"_s), QVariant(false));
-        QCOMPARE(edit.value(u"subtitle"_s), QVariant(QString()));
-        QCOMPARE(popup.at(1).toMap().value(u"color"_s), QVariant(u"#DC2626"_s));
-        QCOMPARE(popup.at(1).toMap().value(u"dividerBefore"_s), QVariant(true));
+        QCOMPARE(values(popup), values(filled));
+        // Compared as QVariants, not through toBool(): a missing key gives an invalid QVariant,
+        // which toBool() would also turn into false. This way a default must really be present in
+        // the map.
+        QCOMPARE(onlyKeysOf(filled, popup), filled);
     }
 };
 
